UpgradeSession settles the same two questions in several places. Whether a run uses the file name or the in-memory image is decided in both start() overloads and again in resume(). Whether the in-progress flag lives in memory or behind the keepFlagIn() accessors is tested separately for reading and for writing. These copies can drift apart, and a resumed upgrade could then differ from the one first started. Please have each question settled in one place. Behaviour must stay as it is for callers, including when keepFlagIn() receives an empty accessor.

Each start() overload stores its source and then calls engine.start() with that source directly. The file overload resets image and passes fileName, while the byte-array overload sets image and passes the caller's bytes. resume() then works out the same choice from the stored members: if image holds a value it passes *image, otherwise fileName. The pairing of stored source and engine call is therefore written twice, once across the two overloads and once in resume(). DeviceLink calls resume() to carry on an interrupted upgrade, so a mismatch between the two versions would only show up in that less common path.

The flag has the same weakness on a smaller scale. setUpdating() tests writeFlag and falls back to the flag member, and isUpdating() tests readFlag and falls back to the same member. The fallback rule belongs to keepFlagIn(), where the accessors arrive, but that function only moves them into place and leaves every later use to check whether they are empty.

For the source, the simplest cure is to let both overloads record what they were given and then call resume(). The members already carry everything resume() needs, and the accepted request has passed takeRequest() by then. A separate private function might have a better name, but it would have to be declared in the class, and resume() already does exactly this job. A comment there can say that the overloads end in it, so its name does not mislead a reader who arrives from start().

One detail needs care. The engine's interface says that a run may end before engine.start() returns, so a slot connected to finished() may start another upgrade while the first call is still on the stack. Today the byte-array overload passes the caller's own reference, which such a nested start does not touch. If it passed *image instead, the nested start could reset or replace the very object the engine was given. I therefore take a local QByteArray copy in resume() and pass that. QByteArray is implicitly shared, so the copy costs a reference count and not the image's bytes. The file branch already passes the fileName member today, so it can stay as it is.

For the flag, keepFlagIn() can replace an empty accessor with a lambda that reads or writes the flag member, and the constructor can call it with two null functions so that the accessors are set from the beginning. setUpdating() and isUpdating() then simply call them. Each accessor has to be replaced on its own, because the present code also checks them independently. Treating the pair as all or nothing would change what a caller gets when only one of them is supplied.

Take start() with a 1000-byte array and target 0x10. Now image holds the array and the engine receives the caller's reference with 0x10; afterwards image holds the same array and the engine receives a shared copy of it with 0x10. If start() with a file name follows once that run is over, image is reset, and the engine receives fileName both before and after the change. For the flag, suppose keepFlagIn() gets a read function that returns false and an empty write function. setUpdating(true) sets flag to true and isUpdating() returns false, under the old code and the new alike.

Calling the accessors without a check is safe only if they are never empty. The constructor's call covers the time before any owner installs its own, and the replacement inside keepFlagIn() covers later calls, including one that passes two empty functions to go back to memory. The lambdas capture this, which is sound because the session owns the std::function members that hold them.

A test should start once from bytes and once from a file, resume each, and check that the start and resume announce the same image. Another should start from bytes and then from a file, and check that resuming uses the file. For the flag, I would cover no accessors, both accessors, and each one alone. A finished() slot that starts a new upgrade from within a byte-array start is worth a case too, since that is what the local copy protects.

@@ -33,10 +33,19 @@
     // Each answer reaches the engine while the link's receive pass that decoded it runs,
     // so the next packet leaves before the pass goes on.
     connect(&link, &DeviceLink::responseReceived, this, &UpgradeSession::onResponse);
+    // Until the owner installs accessors, the flag is kept in memory.
+    keepFlagIn(nullptr, nullptr);
 }
 
 void UpgradeSession::keepFlagIn(std::function<bool()> read, std::function<void(bool)> write)
 {
+    // An empty accessor is replaced by one for the in-memory flag, so setUpdating() and
+    // isUpdating() can call theirs unchecked. Each is replaced on its own; with both installed,
+    // the in-memory flag is left untouched.
+    if (!read)
+        read = [this] { return flag; };
+    if (!write)
+        write = [this](bool on) { flag = on; };
     readFlag = std::move(read);
     writeFlag = std::move(write);
 }
@@ -46,10 +55,10 @@
     if (!takeRequest(target, from))
         return;
     fileName = name;
-    // Clearing the image makes resume() read the file again instead of reusing bytes from an
-    // earlier byte-array start.
+    // Clearing the image makes resume() read the file, now and when the run is resumed later,
+    // instead of reusing bytes from an earlier byte-array start.
     image.reset();
-    engine.start(fileName, currentTarget);
+    resume();
 }
 
 void UpgradeSession::start(const QByteArray &bytes, uint8_t target, int from)
@@ -58,7 +67,7 @@
         return;
     fileName.clear();
     image = bytes;
-    engine.start(bytes, currentTarget);
+    resume();
 }
 
 bool UpgradeSession::takeRequest(uint8_t target, int from)
@@ -77,11 +86,16 @@
 
 void UpgradeSession::resume()
 {
+    // Both start() overloads end here too, so the source of a run is chosen in this one place.
     // An image present means the last start came with bytes rather than a file name.
-    if (image)
-        engine.start(*image, currentTarget);
-    else
+    if (image) {
+        // The run may end before engine.start() returns, and a slot on finished() may then start
+        // another one, which replaces the image. The shared copy stays valid throughout.
+        const QByteArray bytes = *image;
+        engine.start(bytes, currentTarget);
+    } else {
         engine.start(fileName, currentTarget);
+    }
 }
 
 void UpgradeSession::onResponse(const DecodedResponse &response)
@@ -136,16 +150,12 @@
 
 void UpgradeSession::setUpdating(bool on)
 {
-    // Installed accessors take precedence, and the in-memory flag is then left untouched.
-    if (writeFlag)
-        writeFlag(on);
-    else
-        flag = on;
+    writeFlag(on);
 }
 
 bool UpgradeSession::isUpdating() const
 {
-    return readFlag ? readFlag() : flag;
+    return readFlag();
 }
 
 void UpgradeSession::runEnded(UpgradeOutcome outcome)
